The deep tree window test checks a chain of exactly 30000 nested nodes, so looking for the next depth at which the program fails means changing the source. Let KZ_TEST_TREE_LEVELS ask for one more depth, with enough waiting time for a deeper chain. The 30000 check must always run.

The test fixes `levels` at 30000, chosen because Qt's recursive row layout ran out of stack from about 25,000. That guards the known limit, but it says nothing about where the next one lies. Someone who changes the tree or the document reader and wants to try 60000 levels has to alter the constant and rebuild. The wait for the program is fixed as well: the loop gives up after 180000 ms whatever the depth, so a much deeper chain could fail just for being slow.

I turn the depth into a data column. The 30000 row is always there, and a non-empty KZ_TEST_TREE_LEVELS adds a second row under its own name. The simpler way would be to let the variable replace the constant, but then a forgotten setting of 10 would quietly turn the regression check into a trivial one. A separate row also lets QTest report the two depths apart. Each row makes its own `QTemporaryDir`, so the second run does not find files from the first.

`QByteArray::toInt` gives 0 for text that is not a number or does not fit an int, so a single check for `levels > 0` in the test body covers "abc", "0" and "-5" with a message that names the variable. That check comes before the document is built. The child process probably inherits the variable through the system environment, which should be harmless because only the test is meant to read it.

The wait becomes 6 ms per level and never less than 180000 ms. At 30000 levels this gives exactly the present 180000 ms, and at 60000 it gives 360000 ms, where today's loop would still stop at 180000. The product is computed in `qint64`, so a huge depth cannot overflow an int. QTest has its own time limit per test function, five minutes by default, so a very slow run may also need QTEST_FUNCTION_TIMEOUT raised; I note that beside the wait. With the variable unset, the one row does what the test does now.

@@ -14,9 +14,22 @@
 {
     Q_OBJECT
 private slots:
+    void aDeepChainShowsInTheMainWindow_data()
+    {
+        QTest::addColumn<int>("levels");
+        // Qt's recursive row layout ran out of stack from about 25,000
+        QTest::newRow("30000 levels") << 30000;
+        // One more depth on request, to look for the next limit by hand; text that is no number
+        // gives 0, which the test refuses.
+        const QByteArray asked = qgetenv("KZ_TEST_TREE_LEVELS");
+        if (!asked.isEmpty())
+            QTest::newRow("KZ_TEST_TREE_LEVELS") << asked.toInt();
+    }
+
     void aDeepChainShowsInTheMainWindow()
     {
-        const int levels = 30000;   // Qt's recursive row layout ran out of stack from about 25,000
+        QFETCH(int, levels);
+        QVERIFY2(levels > 0, "KZ_TEST_TREE_LEVELS must be a positive whole number");
         QTemporaryDir home;
         QVERIFY(home.isValid());
         const QDir folder(home.path());
@@ -43,7 +56,9 @@
         QElapsedTimer clock;
         clock.start();
         bool running = false;
-        while (clock.elapsed() < 180000 && process.state() != QProcess::NotRunning) {
+        // Deeper chains get longer; past five minutes QTEST_FUNCTION_TIMEOUT has to be raised too.
+        const qint64 longestWait = qMax(qint64(180000), qint64(levels) * 6);
+        while (clock.elapsed() < longestWait && process.state() != QProcess::NotRunning) {
             process.waitForReadyRead(100);
             errors += process.readAllStandardError();
             running = running || errors.contains("kz-test: event loop running");
